The tests for failed saves claim that no temporary file stays behind, but their folder listings cannot show that. They skip hidden names and names that are not UTF-8, and the failing-disk check objects only to names containing ".dat.". A leftover outside that view passes unnoticed. Make these checks compare the folder's complete contents, so that any extra entry fails the test whatever its name. Also cover a failed save onto a folder with a plain, a hidden and a Latin-1 name, because a temporary file may inherit its target's name.

Two tests check that a failed save cleans up after itself, and both rely on `entryList(QDir::Files)`. Without `QDir::Hidden`, that call omits names starting with a dot. According to the comment on `Entries`, Qt's listing also leaves out names that are not UTF-8. The failing-disk check is narrower still: it joins the names and searches the result for ".dat.". A leftover file can therefore sit beside the old one while the test reports success, and leaving nothing behind is exactly what these tests exist to prove.

Suppose a failed save onto `adir.dat` left `.adir.dat.x1` in the `save` folder. The present listing returns only `keep.dat`, which equals the expected list, so the test passes. With `Entries`, the result is `.adir.dat.x1`, `adir.dat`, `keep.dat`, while the expected list holds only the last two, so the comparison fails. In the failing-disk check, a leftover called `old.tmp` gives a joined string of "old.dat old.tmp". That string does not contain ".dat.", so the present check accepts it, whereas a comparison with the contents from before the save rejects it.

I could add `QDir::Hidden` to both calls, but that would still lose names Qt cannot decode. `Entries` already reads the folder with `readdir` and keeps the raw bytes, so it is the right tool and I do not need a second helper. It also returns subfolders, which means the expected list in `failedSaveKeepsTheOldFile` has to name `adir.dat` as well as `keep.dat`. That is an improvement, because an unexpected folder then counts as a leftover too.

`readdir` promises no order, which matters as soon as a comparison involves more than one name. I therefore sort the list inside `Entries`, so that every comparison gets a stable order. This needs `<algorithm>` for `std::sort`. A result with a single name is unaffected by sorting. The comment on `Entries` should also mention hidden names and the order, since its users now depend on both.

On the failing disks I compare the listing from before the save with the one from after it, instead of writing out a fixed list. A really full disk also contains the `filler` file that `FullDisk` writes to use up the space, while the read-only folder and the size-limit fallback do not have it. A fixed list would have to know which case is running. There is one trap: `Entries` returns an empty list when `opendir` fails, so two failed listings would compare equal. I guard against that by requiring the listing from before the save to contain the old file's name.

The header says only that the temporary file lies beside the target, and it promises nothing about its name. It is probably derived from the target's name, in which case a hidden target gives a hidden temporary file and a Latin-1 target gives one that is not UTF-8. Those are the names the present listings miss, so I want failed saves with such targets. A data-driven test with a plain, a hidden and a Latin-1 name covers them. Each row gets its own folder named after its tag, so rows cannot see each other's entries.

In that test the target is an empty folder, the same obstacle `failedSaveKeepsTheOldFile` already uses: the temporary file can be written but cannot replace the target. The save must fail with a system error, and the surrounding folder must hold exactly the one name. Finally, `rmdir` on the target must succeed. It succeeds only on an empty directory, so it shows in one step that the target is still a folder and that nothing was put inside it. The path goes through `DecodeFileName`, which keeps the 0xE9 byte intact.

The checks on the error text and on the old file's bytes stay as they are. The new comparisons should pass with the present save code, provided that it removes its temporary file as the comments in these tests say. If one fails, it points to a real leftover that the old listing hid. The program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -30,7 +31,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The names in a folder as the system keeps them (Qt's listing leaves out what is not UTF-8).
+    // The names in a folder as the system keeps them, hidden files and folders included, sorted (Qt's
+    // listing leaves out what is not UTF-8 and, unless asked for, what is hidden).
     static QList<QByteArray> Entries(const QByteArray &folder) {
         QList<QByteArray> names;
         if (DIR *d = ::opendir(folder.constData())) {
@@ -39,6 +41,7 @@
                     names << QByteArray(entry->d_name);
             ::closedir(d);
         }
+        std::sort(names.begin(), names.end()); // readdir gives them in no particular order
         return names;
     }
     static unsigned Mode(const QString &path) {
@@ -230,8 +233,30 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old content"));
-        const QStringList left = QDir(dir.filePath(QStringLiteral("save"))).entryList(QDir::Files);
-        QCOMPARE(left, QStringList({QStringLiteral("keep.dat")}));
+        const QList<QByteArray> expected{QByteArray("adir.dat"), QByteArray("keep.dat")};
+        QCOMPARE(Entries(QFile::encodeName(Path("save"))), expected);
+    }
+
+    // A temporary file may take its name from the target, so a hidden target or one that is not UTF-8
+    // could leave a file that an ordinary listing does not show. The target is a folder, which a save
+    // cannot replace: afterwards it is alone in its parent and still empty.
+    void failedSaveLeavesNothingBeside_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("target.dat");
+        QTest::newRow("hidden") << QByteArray(".target.dat");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.dat");
+    }
+    void failedSaveLeavesNothingBeside() {
+        QFETCH(QByteArray, name);
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/failed-" + QTest::currentDataTag();
+        const QByteArray target = folder + '/' + name;
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QCOMPARE(::mkdir(target.constData(), 0700), 0);
+        const SaveResult result = SaveDataFile(DecodeFileName(target), test::DefaultImage());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.systemError.isEmpty());
+        QCOMPARE(Entries(folder), QList<QByteArray>{name});
+        QCOMPARE(::rmdir(target.constData()), 0); // only an empty folder can be removed
     }
 
     // A read-only folder and a full disk: the save fails with the system's reason, the old file keeps
@@ -241,6 +266,9 @@
         MemoryImage changed = test::DefaultImage();
         changed.Write(0x0000, {0x14, 0x60, 0x00, 0x00, 0x14, 0x60, 0x00, 0x00});
         const auto check = [&](const QString &oldPath, const QString &reasonPart) {
+            const QByteArray folder = QFile::encodeName(QFileInfo(oldPath).path());
+            const QList<QByteArray> before = Entries(folder);
+            QVERIFY(before.contains(QFile::encodeName(QFileInfo(oldPath).fileName())));
             const SaveResult result = SaveDataFile(oldPath, changed);
             QVERIFY2(!result.ok, qPrintable(oldPath));
             QVERIFY2(result.systemError.contains(reasonPart, Qt::CaseInsensitive),
@@ -248,8 +276,7 @@
             QFile f(oldPath);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), old);
-            const QStringList left = QFileInfo(oldPath).dir().entryList(QDir::Files);
-            QVERIFY2(!left.join(u' ').contains(QStringLiteral(".dat.")), qPrintable(left.join(u' ')));
+            QCOMPARE(Entries(folder), before);
         };
         test::OnFailingDisks(Path("disks"), old, check);
     }
